When the window system tests fail, they say too little and can take far too long. If the program or weston dies early, the Wayland test keeps polling until the full timeout and then reports only that an expression was false. Nothing shows which process ended, how it ended, or what the compositor logged, and its log is lost with the temporary directory. The displayless cases hide stderr when the exit code is wrong.

Please make these waits give up once a process they depend on has ended, and make failures explain themselves. What the tests demand of the program must stay as it is.

The Wayland test depends on two child processes, weston and the program, and learns about both mostly by polling. It polls for the socket file with a limit of 30000 ms, for the app id with 60000 ms, and for the caption and the attached buffer with 30000 ms each. All four polls use QTRY_VERIFY_WITH_TIMEOUT, which knows only the condition it is given. None of them looks at whether the process that should make the condition true is still alive.

Suppose the program connects to weston, fails during startup and ends with status 1 before it sets its app id. Under the present lines, the match on log_text() stays empty, client stays empty, and the poll runs for the whole 60000 ms. It then reports that an expression containing an assignment and a captured(1) call was false. The check that the program is still Running would point at the real cause, but it comes later and is never reached.

The same happens one step earlier. If weston starts and then ends at once, for example because it rejects an option, waitForStarted() has already succeeded. The test then waits 30000 ms for a socket that cannot appear. Weston's output sits in the QProcess buffer because the channels are merged, yet the test never reads it.

The log is the best evidence in all of these failures, and it lives inside the QTemporaryDir named runtime. When a check returns early, that directory is removed and the log goes with it. Whoever investigates has to run the test again with the directory kept, so the useful moment to show the log is while the failed test function is unwinding.

The displayless test has a smaller version of the problem. It reads stderr into err, but it compares the exit status and the exit code first. If the program ends with status 0 or crashes, the comparison fails and returns, and the text that would explain it is discarded. If the program does not finish within 60000 ms, the failure says only that waitForFinished returned false.

I want one waiting function that takes the processes the condition depends on. I call it wait_while_running, and it builds on QTest::qWaitFor, which keeps the event loop turning so that QProcess notices when a child ends. The wait finishes when the condition holds, when a listed process is NotRunning, or when the time is up. It returns true only if the condition itself held, so the end of a process can never count as success.

The order inside the predicate matters. I read the process states first and evaluate the condition afterwards. If a process does its work and ends between two polls, the condition is still evaluated after its end was noticed, and whatever is on disk by then counts. In the opposite order, something that appeared between the two reads could be missed.

A simpler alternative is to add a state check to each QTRY_VERIFY_WITH_TIMEOUT expression, such as a disjunction with NotRunning, followed by a second verification. That repeats the same logic four times and makes the expressions in the failure messages longer still. Shortening the timeouts is no answer either, because a slow machine may need them. I therefore keep 30000 and 60000 as they are, and a healthy but slow run has as long as before.

For the messages I add state_of, which puts a QProcess into words: still running, did not start with its error string, crashed or was killed, or ended with a status. In the example above, the wait now ends soon after the program does. The failure reads "no request with the desktop id; the program ended with status 1, weston is still running". If both processes are alive at the end of the 60000 ms, the message says so, and that points to a missing request instead of a crash.

There is a trap in QVERIFY2. Its condition and its description may be passed as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and claim that a dead process is still running. So each wait goes into a named value first, and QVERIFY2 only looks at that value. The same applies to the two waitForFinished calls whose failures now carry a description.

The compositor's output and log are too long for a check's message, so they go out through qWarning from a scope guard that acts only when QTest::currentTestFailed() is true. The guard is created after stop_weston, which means it runs before weston is terminated, and the temporary directory still exists at that point. It prints weston's merged output and the last 40 newline-separated sections of the log. A passing run prints none of this. A guard also covers the plain checks in between, such as the contains() check and the comparison of the program's state, without touching them.

That guard needs to read the log before the socket exists, so log_text has to be defined earlier than it is now. I also make it open its own QFile and return an empty string if the file cannot be opened. At present it ignores the result of open() and reads regardless. An empty string matches none of the patterns, so a log that does not exist yet simply means that the wait goes on.

The requests themselves go through await_request, which returns the QRegularExpressionMatch. The app id wait needs captured(1) for the client id, while the caption and the buffer need only hasMatch(), so returning the match serves all three. The patterns stay exactly as they are, including the escaped desktop id and the prefix that ties the later matches to the program's own client. One small cost is that qWaitFor probably polls more often than the macro does, so the log is read more often, which I accept for a log of this size.

What has to be pinned down is that no expectation becomes weaker. The app id, the caption, the buffer, the Running state after drawing, and the normal exit with code 0 after terminate() are all still required. The displayless rows still demand a normal exit, code 1, the exact stderr line and an empty stdout. The early end of a wait cannot fail a run that passes today, because the program must be Running after the last of these waits anyway, and without weston it has no compositor to draw on. The failure paths are worth trying by hand once, by pointing KESTRUNE_BINARY at a program that exits at once and by giving weston an option it does not know.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
                                  "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(name));
         return env;
+    }
+
+    // How a child process stands, in words, for the message of a failed check.
+    static QString state_of(const QString &name, const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return name + u" is still running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return name + u" did not start: "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + u" crashed or was killed"_s;
+        return name + u" ended with status %1"_s.arg(process.exitCode());
+    }
+
+    // Polls until the condition holds, and gives up when the time is over or one of the processes
+    // it depends on has ended. True only if the condition held.
+    template <typename Condition>
+    static bool wait_while_running(std::initializer_list<const QProcess *> processes, int timeout_ms,
+                                   Condition condition)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            // Looked at before the condition, so that what a process did just before its end
+            // still counts.
+            const bool ended = std::any_of(processes.begin(), processes.end(), [](const QProcess *process) {
+                return process->state() == QProcess::NotRunning;
+            });
+            held = condition();
+            return held || ended;
+        };
+        return QTest::qWaitFor(settled, timeout_ms) && held;
     }
 
 private Q_SLOTS:
@@ -75,8 +109,14 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("KESTRUNE_BINARY"), {});
-        QVERIFY(program.waitForFinished(60000));
+        const bool ended = program.waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // Whichever check fails, what the program said is shown.
+        const auto show_err = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the program's stderr:\n%s", qUtf8Printable(err));
+        });
+        QVERIFY2(ended, qUtf8Printable(state_of(u"the program"_s, program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort()
         QCOMPARE(program.exitCode(), 1);
         // Exactly one line on stderr, matched whole.
@@ -109,9 +149,24 @@
             weston.terminate();
             weston.waitForFinished(10000);
         });
+        // The whole log is read again on each poll, because weston keeps appending to it.
+        const auto log_text = [&] {
+            QFile log(log_path);
+            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        };
+        // The log goes away with the runtime directory, so a failed check shows the end of it.
+        const auto show_log = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("weston's output:\n%s\nthe end of weston's log:\n%s", weston.readAll().constData(),
+                         qUtf8Printable(log_text().section(u'\n', -40)));
+        });
         // The program is started only after the socket exists; before then, it would have nothing
         // to connect to.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(socket)), 30000);
+        const bool listening = wait_while_running({&weston}, 30000, [&] {
+            return QFile::exists(runtime.filePath(socket));
+        });
+        // Each wait ends before its QVERIFY2, whose message may be built before its condition.
+        QVERIFY2(listening, qUtf8Printable(u"no compositor socket; "_s + state_of(u"weston"_s, weston)));
 
         env.insert(u"WAYLAND_DISPLAY"_s, socket);
         env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
@@ -129,40 +184,44 @@
             }
         });
 
-        QFile log(log_path);
-        QString client;
+        // Waits for a request to show up in the log; without one, the match has nothing in it.
+        const auto await_request = [&](const QRegularExpression &request, int timeout_ms) {
+            QRegularExpressionMatch match;
+            wait_while_running({&weston, &program}, timeout_ms, [&] {
+                match = request.match(log_text());
+                return match.hasMatch();
+            });
+            return match;
+        };
+        const auto how_both_stand = [&]() -> QString {
+            return state_of(u"the program"_s, program) + u", "_s + state_of(u"weston"_s, weston);
+        };
+
         // Captures the id of the client that set the app id to the build's desktop id, escaped so
         // it is matched literally.
         const QRegularExpression app_id(uR"(client (0x[0-9a-f]+) rq xdg_toplevel@\d+\.set_app_id\("%1"\))"_s.arg(
             QRegularExpression::escape(QStringLiteral(KESTRUNE_DESKTOP_ID))));
-        // The whole log is read again on each poll, because weston keeps appending to it.
-        auto log_text = [&] {
-            log.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(log.readAll());
-            log.close();
-            return text;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!(client = app_id.match(log_text()).captured(1)).isEmpty(), 60000);
+        const QString client = await_request(app_id, 60000).captured(1);
+        QVERIFY2(!client.isEmpty(), qUtf8Printable(u"no request with the desktop id; "_s + how_both_stand()));
         // This prefix limits the later matches to requests from the program's own client.
         const QString ours = u"client "_s + client + u" rq "_s;
         QVERIFY(log_text().contains(ours + uR"(xdg_toplevel@)"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QRegularExpression(QRegularExpression::escape(ours) + uR"(xdg_toplevel@\d+\.set_title\("Kestrune  状态:关闭"\))"_s)
-                .match(log_text())
-                .hasMatch(),
-            30000);
+        const QRegularExpression caption(QRegularExpression::escape(ours)
+                                         + uR"(xdg_toplevel@\d+\.set_title\("Kestrune  状态:关闭"\))"_s);
+        const bool titled = await_request(caption, 30000).hasMatch();
+        QVERIFY2(titled, qUtf8Printable(u"no request with the caption; "_s + how_both_stand()));
         // A buffer attached to a surface and committed: the window drew itself.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QRegularExpression(QRegularExpression::escape(ours) + uR"(wl_surface@\d+\.attach\(wl_buffer@)"_s)
-                .match(log_text())
-                .hasMatch(),
-            30000);
+        const QRegularExpression buffer(QRegularExpression::escape(ours)
+                                        + uR"(wl_surface@\d+\.attach\(wl_buffer@)"_s);
+        const bool drawn = await_request(buffer, 30000).hasMatch();
+        QVERIFY2(drawn, qUtf8Printable(u"no buffer attached; "_s + how_both_stand()));
         // Still running after drawing, so the window stays up rather than exiting.
         QCOMPARE(program.state(), QProcess::Running);
 
         // A stop signal ends it as closing the window does.
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        const bool stopped = program.waitForFinished(30000);
+        QVERIFY2(stopped, qUtf8Printable(u"after the stop signal: "_s + how_both_stand()));
         // Dying from the signal would give CrashExit; a normal exit with code 0 is required.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
